The conversion tests say little about the pages of a multipage file. When all three pages go into a TIFF, the test checks the frame count and the last colour, so swapped or repeated earlier pages would pass. The view is checked after a conversion, but the source file is not. Extend the tests to cover which pages end up in TIFF, LZW TIFF and PNG targets for different page and multipage choices. They should also cover converting a converted file again, a failed conversion onto an existing target, and which common formats are offered as holding pages.

A conversion reads one file and writes another, so a test has to establish three things: the right pages arrive in the target, the source stays as it was, and the view is left alone. The present checks handle the third point well, the first only in part, and the second not at all in the places I am working on.

The weak spot for pages is the conversion to whole.tif. It chooses page 1 with the multipage switch on, then asserts that Frames has size 3 and that Frames[2] is blue at (5, 5). MakeThreePageTiff fills its pages red, green and blue in that order. A target holding green, red, blue therefore passes both lines, and so does one holding red, red, blue. The only faults these lines catch are a wrong number of frames or a wrong last page.

I want the comparison to cover the whole sequence. A small function that collects the colour at (5, 5) from every entry in Frames turns a decoded file into a QList of QColor, and a second one returns the expected red, green and blue. For a file with green, red, blue, the present lines see size 3 and a blue last frame and are satisfied. The new comparison sets that list against red, green, blue and fails. For a correct file both forms pass. The separate size check is no longer needed, because lists of different length are never equal.

The source file deserves the same care. Losing or rewriting the original would be the worst thing a conversion could do, and the check after the page2 conversion looks at State().CurrentFile, the shown colour and the list of viewed pictures, but not at the bytes on disk. I read the TIFF's bytes during SetUp, straight after it is made, and compare them later. Comparing bytes is stricter than decoding again, since a file that is rewritten with the same pixels but different contents is still a changed source.

These four checks belong together, so I put them in one method on the ConvertTest fixture. The three existing expectations move into it unchanged and the byte comparison joins them. I considered repeating them at each use, but then a new test could easily leave one out. The method is only meaningful when source_ is the file opened, because it expects State().CurrentFile to be source_. I do not call it where another file is opened, since the existing check does not settle what the current file is then.

Next comes the combination of the two choices: the page picked in the Open dialog and the multipage switch in the Save dialog. In the region I am changing, the all-pages conversion only starts from page 1. That leaves open whether picking page 3 with the switch on would drop the pages before it. The loader's header says that a page count of -1 loads every page or frame, and the save function's header says that every page goes into a format that holds pages. Three pages are therefore the expected result whichever page was picked.

A table suits this, because each row differs only in target, format, page, switch and expected colours. Page 3 into a TIFF with the switch off must give the single colour blue, and page 3 with the switch on must give red, green, blue. The LZW variant gets page 2 both ways, giving green alone and then all three colours. LZW is lossless and the rows use 24 bits per pixel, so exact colours are a fair expectation.

PNG needs its own row because it cannot hold several pages. The header of SavePicturePages says that the page shown is written in that case. I pick page 1 there, so the expected colour is red. With a later page picked and the switch on, it is less clear which page counts as shown once all of them are loaded. I would rather not pin that down on a guess, so the table leaves it out.

In each row I check PageCount as well as the colours. PageCount comes from what the file states about itself and the colours come from the decoded frames, so a disagreement between the two shows up. I also require that no message was shown, and print the texts if there was one, because a failed conversion reports through a message and its text is the quickest clue. A SCOPED_TRACE with the target name tells which row failed.

Converting a converted file is a separate question. It shows that the LZW file holding all pages can be used as a source, not just decoded in a test. The first step writes all three pages, and the second picks page 3 of that file and saves a PNG, which must be blue. The name offered in the second Save dialog should be "all", following the rule that the source's name is offered without its extension. I also compare the intermediate file's bytes before and after, since in the second step it is the source.

For failures, I want to know that a target that already exists survives. A file with the text "not a picture" cannot be decoded, so nothing should be written over kept.png. I put the bytes "kept" into that file and expect the same four bytes afterwards. I expect exactly one message as well, so the test cannot pass because the command silently did nothing. I leave its wording alone, since the concern here is the target and not the text.

The cancelled case gains the fixture check too. There the page chosen becomes 3 although the Save dialog is cancelled, so some state does change, and that makes it worth confirming that the source, the current file, the picture shown and the viewed list do not. The existing expectations about the empty folder and LastConvertFolder stay in place.

Finally, the Save dialog can only offer a sensible multipage choice if each format says whether it holds pages, which is what HoldsPages in ImagingSaveFormat is for. I check that TIFF and LZW TIFF say yes, and that JPEG, PNG and BMP say no. I keep to these five because their answer is beyond doubt. Comparing every offered format with FormatHoldsPages is tempting, but that function takes the extension into account to tell PCX from DCX, and how the offered entry treats that pair still has to be checked.

Everything stays within the test file and uses the scripted dialogs as the neighbouring tests do, with the answers queued before the command runs. What needs care is the order in SetUp: the bytes must be read after the TIFF has been written and before any test converts it. The comment about the third frame in the whole.tif test would become too narrow, so it now speaks of all three pages in their order.

@@ -36,6 +36,30 @@
                          bool multipage = false)
 {
     return {path, format, bits, quality, multipage};
+}
+
+// The colour of each page of a picture that was decoded with allPages set, in page order. The pixel
+// is the one ShownColor looks at.
+QList<QColor> PageColors(const DecodedPicture& picture)
+{
+    QList<QColor> colors;
+    for (const QImage& page : picture.Frames)
+        colors << page.pixelColor(5, 5);
+    return colors;
+}
+
+// What PageColors gives for a complete copy of the file that MakeThreePageTiff writes.
+QList<QColor> ThreePageColors()
+{
+    return {Qt::red, Qt::green, Qt::blue};
+}
+
+// The contents of a file as they are on disk, for telling whether a command has touched it.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class OpenCloseTest : public FileCommandsFixture
@@ -199,6 +223,7 @@
         // folder from the one the source lies in.
         QDir(dir_.path()).mkdir(QStringLiteral("out"));
         source_ = MakeThreePageTiff(QStringLiteral("pages.tif"));
+        sourceBytes_ = FileBytes(source_);
         shown_ = MakePicture(QStringLiteral("shown.png"), {20, 20}, Qt::yellow);
         part_->LoadImage(shown_);
         // Set after LoadImage, so that the current file ends up as the TIFF and not the picture
@@ -208,7 +233,18 @@
 
     QString Out(const QString& name) const { return dir_.filePath(QStringLiteral("out/") + name); }
 
+    // Checks what a conversion of source_ must leave alone: the file itself, the current file, the
+    // picture in the view and the list of pictures viewed.
+    void ExpectSourceAndViewUntouched() const
+    {
+        EXPECT_TRUE(FileBytes(source_) == sourceBytes_) << "the source file was changed";
+        EXPECT_EQ(State().CurrentFile, source_);
+        EXPECT_EQ(ShownColor(), QColor(Qt::yellow));
+        EXPECT_EQ(List3Entries(), QStringList{shown_});
+    }
+
     QString source_;
+    QByteArray sourceBytes_; // source_ as SetUp wrote it
     QString shown_;
 };
 
@@ -247,26 +283,101 @@
     EXPECT_EQ(State().CurrentPageNumber, 2);
     EXPECT_EQ(commands_->LastConvertFolder, dir_.filePath(QStringLiteral("out")));
     EXPECT_GT(refreshes_, 0);
-    // Nothing shown changes.
-    EXPECT_EQ(State().CurrentFile, source_);
-    EXPECT_EQ(ShownColor(), QColor(Qt::yellow));
-    EXPECT_EQ(List3Entries(), QStringList{shown_});
+    ExpectSourceAndViewUntouched();
     EXPECT_TRUE(messages_.Shown().isEmpty());
 
     // The next conversion saves where the last went, and so does the next
     // Open.
     imaging_.Open(source_, 1)
         .Save(SaveAs(Out(QStringLiteral("whole.tif")), SaveFormat::Tiff, 24, 9, true));
-    // Page 1 is chosen, but the multipage switch is on, so all three pages go into the target. The
-    // third frame must be blue like page 3.
+    // Page 1 is chosen, but the multipage switch is on, so all three pages go into the target, in
+    // the order they have in the source.
     services_.ConvertFile(source_);
     EXPECT_EQ(imaging_.SaveRequests()[1].InitialFolder, dir_.filePath(QStringLiteral("out")));
     const DecodedPicture whole = Decode(Out(QStringLiteral("whole.tif")), true);
-    ASSERT_EQ(whole.Frames.size(), 3);
-    EXPECT_EQ(whole.Frames[2].pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(PageColors(whole), ThreePageColors());
+    ExpectSourceAndViewUntouched();
     imaging_.CancelOpen();
     services_.ShowOpenFileDialog();
     EXPECT_EQ(imaging_.OpenRequests().last().InitialFolder, dir_.filePath(QStringLiteral("out")));
+}
+
+TEST_F(ConvertTest, ThePagesWrittenFollowThePageAndTheMultipageChoice)
+{
+    // With the switch off, only the page picked in the Open dialog is written. With it on, every
+    // page is, whichever one was picked, provided that the format can hold them.
+    struct
+    {
+        const char* target;
+        int format;
+        int page;
+        bool multipage;
+        QList<QColor> pages;
+    } const cases[] = {
+        {"first.tif", SaveFormat::Tiff, 1, false, {Qt::red}},
+        {"last.tif", SaveFormat::Tiff, 3, false, {Qt::blue}},
+        {"middle-lzw.tif", SaveFormat::TiffLzw, 2, false, {Qt::green}},
+        {"all.tif", SaveFormat::Tiff, 3, true, ThreePageColors()},
+        {"all-lzw.tif", SaveFormat::TiffLzw, 2, true, ThreePageColors()},
+        // PNG holds one page, so the switch has no effect on it.
+        {"first.png", SaveFormat::Png, 1, true, {Qt::red}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        messages_.Clear();
+        const QString target = Out(QString::fromLatin1(c.target));
+        imaging_.Open(source_, c.page).Save(SaveAs(target, c.format, 24, 9, c.multipage));
+        services_.ConvertFile(source_);
+        EXPECT_TRUE(messages_.Shown().isEmpty()) << messages_.Texts().join(u'\n').toStdString();
+        const DecodedPicture written = Decode(target, true);
+        ASSERT_TRUE(written.Ok());
+        EXPECT_EQ(written.PageCount, c.pages.size());
+        EXPECT_EQ(PageColors(written), c.pages);
+        ExpectSourceAndViewUntouched();
+    }
+}
+
+TEST_F(ConvertTest, AConvertedFileCanBeConvertedAgain)
+{
+    const QString all = Out(QStringLiteral("all.tif"));
+    imaging_.Open(source_, 1).Save(SaveAs(all, SaveFormat::TiffLzw, 24, 9, true));
+    services_.ConvertFile(source_);
+    const QByteArray allBytes = FileBytes(all);
+
+    // The target of the first conversion is the source of the second, so now it is the file that
+    // must not change.
+    const QString third = Out(QStringLiteral("third.png"));
+    imaging_.Open(all, 3).Save(SaveAs(third, SaveFormat::Png, 24));
+    services_.ConvertFile(all);
+    ASSERT_EQ(imaging_.SaveRequests().size(), 2);
+    EXPECT_EQ(imaging_.SaveRequests()[1].FileName, QStringLiteral("all"));
+    const DecodedPicture written = Decode(third);
+    ASSERT_TRUE(written.Ok());
+    EXPECT_EQ(written.Image.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_TRUE(FileBytes(all) == allBytes);
+}
+
+TEST_F(ConvertTest, AFailedConversionLeavesAnExistingTargetAsItWas)
+{
+    const QString broken = MakeFile(QStringLiteral("broken.jpg"), "not a picture");
+    const QString kept = MakeFile(QStringLiteral("out/kept.png"), "kept");
+    imaging_.Open(broken).Save(SaveAs(kept, SaveFormat::Png, 24));
+    services_.ConvertFile(broken);
+    // The message shows that the conversion was tried and did not just end early.
+    EXPECT_EQ(messages_.Shown().size(), 1);
+    EXPECT_TRUE(FileBytes(kept) == QByteArray("kept"));
+}
+
+TEST_F(ConvertTest, TheFormatsOfferedSayWhetherTheyHoldPages)
+{
+    QSet<int> holdingPages;
+    for (const ImagingSaveFormat& format : FileCommands::ConversionFormats())
+        if (format.HoldsPages)
+            holdingPages << format.Code;
+    for (int code : {SaveFormat::Tiff, SaveFormat::TiffLzw})
+        EXPECT_TRUE(holdingPages.contains(code)) << code;
+    for (int code : {SaveFormat::Jpeg, SaveFormat::Png, SaveFormat::Bmp})
+        EXPECT_FALSE(holdingPages.contains(code)) << code;
 }
 
 TEST_F(ConvertTest, TheQualityChosenIsTheStoredScale)
@@ -308,6 +419,7 @@
     EXPECT_EQ(State().CurrentPageNumber, 3);
     EXPECT_TRUE(QDir(dir_.filePath(QStringLiteral("out"))).isEmpty());
     EXPECT_TRUE(commands_->LastConvertFolder.isEmpty());
+    ExpectSourceAndViewUntouched();
     EXPECT_TRUE(messages_.Shown().isEmpty());
 
     // A file that is no picture: the source chosen is named.
